Installing another audio backend while the game has music going leaves that backend silent. The engine's own record still says the track plays, but the new backend was never told, and resuming paused music after a switch does nothing audible.

Music should survive the switch. A playing track starts again from its beginning with the same looping, a paused one stays paused until it is resumed, and a track that is loaded but silent, including one played once to its end, is only loaded. A null backend should still start blank, because tests read its call log.

The engine keeps two views of the music. One is `music_`, which each of the music calls for play, stop, pause and resume updates, and the other is whatever the backend does with the same call. As long as the backend stays the same, both views see the same sequence. `setBackend` breaks this, because it replaces `backend_` and does nothing else. Its comment says so openly: music already started is not replayed to the new backend, while `music_` keeps what it holds.

Take a concrete case. The game calls `playBackgroundMusic("sound/start.mp3", true)`, as the battle audio code does, and then a host installs a real backend. Under the present lines `music_` has that file with `loop` and `playing` both true, but the new backend has received no call. `isBackgroundMusicPlaying()` asks the backend, so it presumably answers false, while the engine's record says the music is playing. The player hears silence until something starts a track again.

The paused case is worse, because a later call looks as if it should repair it. Suppose the same track is paused, the backend is switched, and the settings screen then calls `resumeBackgroundMusic()`. `music_` goes from paused to playing, and the call is forwarded to a backend that has nothing paused. Under the present lines that resume has no track to act on, and the two views now disagree until something starts a track again.

Nearly everything needed for a repair is already in `music_`: the file name, the loop flag, and whether the track plays or is paused. So I can hand the music over inside `setBackend` without any new state in the class. I want the calls to go directly to the new backend and not through the engine's own music methods. The record is already right, and sending the calls through those methods would only rewrite it with the same values along the way.

I split the work into a decision and an action. `planHandover` looks at the record and at the outgoing backend and returns a `MusicHandover` value, and `handOverMusic` turns that value into calls on the incoming backend. The split is there because of ordering: the decision needs the old backend alive, whereas the action should come after the old one is gone. A real backend probably owns the sound device, and starting a track before the old device has closed could cut the new track off.

The decision needs the outgoing backend because of music that plays only once. `music_` records what was asked for, and nothing tells it that a track has ended, so a finished one-shot track still has `playing` set to true. Replaying on that flag alone would make a victory tune that ended a minute ago sound again when the backend changes. `hasPlayedOut` therefore treats music as finished when the record says it is playing, it does not loop, and the outgoing backend reports no music playing.

That test cannot tell a finished track from one that the old backend failed to play at all, since both are silent. For a track without looping I accept this, because staying quiet is the safer mistake. Looping music never ends by itself, so silence there means the old backend could not play it or was installed blank. In that case the new backend should get its chance, and the loop flag makes `planHandover` choose `kPlay`.

Stopped music needs a distinction too. `stopBackgroundMusic(false)` keeps the file name in the record, which says that the data is still loaded, whereas `stopBackgroundMusic(true)` clears it. With a name present and nothing to play, the plan is `kLoad`, which becomes a single `preloadBackgroundMusic` call, so that the next play does not pay for loading in the middle of the game. With an empty name the plan is `kNothing`, and the new backend receives no calls. That is also the result for a host that picks its backend before any music has been requested.

For paused music the handover plays the file and pauses it straight away. The backend interface has no way to load a track directly into a paused state, and a plain preload would leave a later resume with nothing to act on. A very short piece of sound might escape between the two calls, but I prefer that to holding the start back in the engine, which would need extra state and a special case in `resumeBackgroundMusic`. In the paused example above, the new backend gets `playBackgroundMusic("sound/start.mp3", true)` and then `pauseBackgroundMusic()`, and the later resume starts the track.

The position within the track is lost. The backend interface neither reports a position nor accepts one, so the track begins again from the start. For looping background music this is hardly a problem, and I state it in the comment above `setBackend` so that nobody expects a seamless switch. For the same reason, a one-shot track that ended and was paused afterwards comes over as paused, because its record cannot be told apart from one paused halfway.

The null backend is the one exception. The stage program and the tests install a `NullAudioBackend` in order to read its log, and a replayed play call would appear there as if the game had made it. It would also make a fresh null backend report music before the code under test had done anything. So `setBackend` returns after the assignment when `getNullBackend()` finds a null backend. This also covers a null pointer passed by the caller, because that already turns into a new `NullAudioBackend`.

I considered replaying into the null backend and then calling `clearCalls()`, which would hide the extra entries. That would still leave the model playing music that the test never asked for, and it would wipe any calls that a caller had recorded before installing the backend. Starting blank is simpler and matches today's behaviour. The consequence is that `music_` and a null backend can disagree after a switch, so I say this at `isBackgroundMusicPlaying()` and above the null backend's code. Effects stay out of the handover: the queue holds starts and does not learn about stops, so it cannot tell which effects still sound.

A test should use a small `AudioBackend` subclass that records its calls, since the null backend is deliberately skipped. With a looping track playing, the new backend should receive exactly one play call with the same file and `true`; with a paused track, a play followed by a pause; after a stop that keeps the data, one preload; after a stop that releases it, nothing. A one-shot track needs two cases, with the outgoing fake reporting `true` and then `false`, giving a play in the first and a preload in the second.

Two further checks are worth having. After music has started, installing a `NullAudioBackend` should leave `calls()` empty and `isBackgroundMusicPlaying()` false, which protects the exception for tests. In the cases with the recording backend, `getMusicState()` should hold the same values before and after the switch, because the handover only reads the record.

@@ -2,7 +2,8 @@
  * Passes music and effect calls on to an exchangeable backend, and beside that keeps its own
  * record of them. Music calls also update music_, and started effects join a bounded queue that
  * takeStartedEffects() empties. The backend at the start is a null one, which logs calls and
- * models the music state without playing anything.
+ * models the music state without playing anything. A backend installed later takes the music over
+ * from music_, except for a null one, which always starts blank.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +13,49 @@
 
 namespace {
 AudioEngine* g_instance = nullptr;
+
+// What a newly installed backend has to do so that the music goes on as it was asked for.
+enum class MusicHandover {
+  kNothing,     // no file is loaded
+  kLoad,        // loaded but silent: stopped with its data kept, or played to its end
+  kPlay,        // playing
+  kPlayPaused,  // paused, waiting for resumeBackgroundMusic()
+};
+
+// MusicState holds what was asked for and does not learn that a track has ended. For music
+// played once, a silent backend is the only sign of it. Looping music has no end, so silence
+// there means that the backend could not play it, or was never told to.
+bool hasPlayedOut(const MusicState& music, const AudioBackend& backend) {
+  return music.playing && !music.loop && !backend.isBackgroundMusicPlaying();
+}
+
+// Decides from the record and from the backend that is about to go.
+MusicHandover planHandover(const MusicState& music, const AudioBackend& outgoing) {
+  if (music.file.empty()) return MusicHandover::kNothing;
+  // Paused music is silent too, so this comes before the question whether it has ended.
+  if (music.paused) return MusicHandover::kPlayPaused;
+  if (!music.playing || hasPlayedOut(music, outgoing)) return MusicHandover::kLoad;
+  return MusicHandover::kPlay;
+}
+
+// Calls the incoming backend directly: the record is right already and stays untouched.
+void handOverMusic(MusicHandover handover, const MusicState& music, AudioBackend& incoming) {
+  switch (handover) {
+    case MusicHandover::kNothing:
+      break;
+    case MusicHandover::kLoad:
+      incoming.preloadBackgroundMusic(music.file);
+      break;
+    case MusicHandover::kPlay:
+      incoming.playBackgroundMusic(music.file, music.loop);
+      break;
+    case MusicHandover::kPlayPaused:
+      // A backend can only pause what it plays, and a later resume needs something paused.
+      incoming.playBackgroundMusic(music.file, music.loop);
+      incoming.pauseBackgroundMusic();
+      break;
+  }
+}
 }
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
@@ -28,11 +72,20 @@
   g_instance = nullptr;
 }
 
-// The previous backend is destroyed here. Music already started is not replayed to the new one,
-// while music_ and the effect queue keep what they hold.
+// The previous backend is destroyed here, and the new one takes over the music: a playing track
+// starts again from its beginning, a paused one waits for the resume, and one that is loaded but
+// silent is only loaded. Effects that still sound are not carried over. music_ and the effect
+// queue keep what they hold.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+  // Only the outgoing backend knows whether music played once has ended, so it is asked first.
+  const MusicHandover handover = planHandover(music_, *backend_);
   // Never without a backend: the game calls in at any time.
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  // A null backend is there to be looked at: its log should hold the game's own calls, and none
+  // that the engine made up.
+  if (getNullBackend()) return;
+  // The old backend is gone by now, so closing its device cannot cut off what starts here.
+  handOverMusic(handover, music_, *backend_);
 }
 
 // Gives null when the installed backend is of another kind.
@@ -47,6 +100,7 @@
   music_.play(file, loop);
   backend_->playBackgroundMusic(file, loop);
 }
+// Without releaseData the file stays in music_, and setBackend() has a new backend load it.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   music_.stop(releaseData);
   backend_->stopBackgroundMusic(releaseData);
@@ -60,7 +114,8 @@
   backend_->resumeBackgroundMusic();
 }
 // The answer comes from the backend, not from music_, so it reflects what the backend itself
-// reports.
+// reports. The two differ when music played once has ended, and when setBackend() has installed a
+// null backend during the music: music_ still has it playing, the backend does not.
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isBackgroundMusicPlaying(); }
 void AudioEngine::preloadEffect(const std::string& file) { backend_->preloadEffect(file); }
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -90,6 +145,8 @@
 }
 
 // --- null backend: a channel model good enough for tests to ask "is music playing?" ---
+// It starts with an empty log and no music, also when setBackend() installs it while the engine
+// has music going. A test that wants music in it has to start the music after the switch.
 
 NullAudioBackend::Call& NullAudioBackend::record(const char* op, const std::string& file) {
   // The log is bounded the same way: the oldest call goes and dropped_ counts it.
